The DXF import fuzz target checks that an imported model agrees with itself, but hardly compares it with the drawing it came from. An import that lost lines without counting them, put bars in the wrong group or moved their ends could pass unnoticed. The target should hold the new model to the lines drawn on the chosen layers: the bars, their groups and group names, the shared nodes and the count of skipped lines. It should also hold the data file to the same standard, so that nodes and bars read back as they were saved.

The target imports a drawing with every layer that the import takes and then calls `expectConsistent`, whose checks compare the model with itself. The section check at its end, for instance, asks only whether `secoes[1].nuti` equals the number of bars. A model can satisfy that kind of check and still be the wrong model for the drawing.

The one check that relates the number of imported lines to the drawing is an upper bound: `summary.bars + summary.skipped` may not exceed `drawing.lines.size()`. It catches lines counted twice, but not lines that disappear. It cannot simply become an equality either, because `drawing.lines` also holds lines on layers that were not chosen, such as a layer whose name code page 1252 cannot hold.

Take a drawing with three lines: (0,0)-(1,0) and (1,0)-(1,0) on layer A, and (1,0)-(1,1) on layer B, with both layers chosen. The right result is two bars, one skipped line and three nodes. If the import lost the first line without counting it, the summary would give one bar and one skipped line. The sum is 2, which is within the bound of 3, so the present check passes. With the new checks, the target expects `summary.bars` to be 2 and reports a finding.

The import's contract is precise enough to work out the expected result independently. Each chosen layer gets one new group after the existing ones, a line goes to the group of the first layer of its name, ends with exactly equal coordinates share a node, and a line with equal ends is skipped. A new model starts with one group, so the layer at index 0 in `taken` has group 2. The group's name should be what `groupNameOfLayer` returns for that layer, which also covers names holding a semicolon.

I therefore add `expectDrawnLines`, which walks the drawing's lines and builds the list of bars they should give, the set of distinct ends and the number of lines to skip. It then compares these with the summary and the model. In the example, it expects a bar in group 2 between (0,0) and (1,0), and a bar in group 3 between (1,0) and (1,1). An import that exchanged x and y would place the first bar between (0,0) and (0,1), and the comparison would fail.

I compare the bars as sorted lists instead of matching bar k with the k-th imported line. The contract states the order in which nodes are numbered, but it does not state outright the order of the bar table or which end of a line becomes `noi`. File order is probably what the import gives, but a fuzz target should not turn a guess into a finding. For the same reason, `drawnBar` puts the lesser end first. Sorting still keeps duplicates, so two identical lines must give two bars.

Layers that share a name need care. The table of groups keeps the first group number for each name, while the name check still runs for each entry of `taken`, because a repeated layer also gets a group of its own. I use a `QHash` for the lookup instead of searching `taken` for each line, since a fuzzed drawing can have many layers and many lines, and a linear search would slow the target down.

Coordinates are compared exactly at this stage, because the import places nodes at the ends it was given and no text conversion lies between the two. Comparing pairs of doubles treats 0 and -0 as equal, both in the set of ends and in the sorted lists, which matches the contract's wording about equal coordinates. The node count must equal the size of that set. That catches an import that gives two nodes to one point, which comparing bars by coordinates alone would miss.

The read-back has a similar gap. Today the target compares the table sizes and group names, and later requires the second save to give the same bytes as the first. Equal bytes show that the writer is stable, not that the first save was accurate. If the writer kept only six digits, a coordinate of 1.23456789 would be saved as 1.23457, read back as that value and saved again as the same text. Every present check would pass.

I add a comparison of each node's position and of each bar's `noi`, `nof` and `igrp` after the read-back. Positions cannot be compared exactly here, because the data file stores 15 significant digits. `fuzz::sameTo15Digits` already exists for this purpose and allows a relative difference of 1e-14. In the six-digit example the values differ by about 2e-6, so the target reports the node. These loops run after the table sizes are known to match, so each index is valid in both models.

I leave the existing bound on bars and skipped lines in place, although the exact counts now imply it. It costs nothing, and the target should only become stricter. The counts of paper-space and block lines also keep their present check. The drawing supplies those counts through its own member functions, so comparing the summary with them would probably only repeat the import's own call.

The header comment states what the target guarantees, so it has to mention the comparison with the drawing and the wider read-back. What still needs confirming is that the existing corpus runs clean. Any finding there would mean either that the import departs from its contract or that I have read the contract too strictly. Useful seeds are a repeated layer name, a semicolon in a layer name, duplicate lines, a line with equal ends and a line on a layer that cannot be chosen.

@@ -4,11 +4,19 @@
 // dialog would with all of them selected; the new model must be consistent
 // (every bar between two distinct nodes of the table, the bar counts of
 // nodes, groups and section 1 as the bars say, the lines left out counted
-// within what the drawing holds) and it must save as a data file that reads
-// back with the same group names and saves again to the same bytes. The
+// within what the drawing holds), it must hold exactly the lines drawn on
+// the chosen layers (each a bar in the group of the first layer of that
+// name, at the line's ends, equal ends sharing a node, a line of equal ends
+// skipped and counted) and it must save as a data file that reads back with
+// the same group names, nodes and bars and saves again to the same bytes. The
 // only refusal allowed on saving is a layer name holding a control
 // character, which a data file line cannot hold.
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framelab/core/DxfReader.h"
 #include "framelab/core/FrameFile.h"
@@ -19,6 +27,16 @@
 
 using framelab::Model;
 using fuzz::require;
+
+// A bar as the drawing and the model both tell it: its group and its two
+// ends, the lesser end first, whichever of them the bar starts at.
+using End = std::pair<double, double>;
+using DrawnBar = std::tuple<int, End, End>;
+
+DrawnBar drawnBar(int group, End a, End b) {
+  if (b < a) std::swap(a, b);
+  return DrawnBar(group, a, b);
+}
 
 qsizetype characterCount(const QString& text) {
   return text.toUcs4().size();
@@ -45,6 +63,51 @@
     require(m.grupos[g].nbar == barsIn[static_cast<size_t>(g)],
             "a group's bar count is not the number of its bars", g);
   require(m.secoes[1].nuti == m.nbarras(), "section 1 does not count every bar");
+}
+
+// The model against the drawing: the bars are compared sorted, as the import
+// does not promise their order.
+void expectDrawnLines(const Model& m, const framelab::DxfImportSummary& summary,
+                      const QStringList& taken, const std::vector<framelab::DxfLine>& lines) {
+  require(m.ngrp() == 1 + taken.size(), "the import did not add one group per chosen layer");
+  QHash<QString, int> groupOf;  // the first group of each layer name
+  for (int g = 2; g <= m.ngrp(); ++g) {
+    const QString& layer = taken[g - 2];
+    require(m.grupos[g].nome == framelab::groupNameOfLayer(layer),
+            "a group is not named after its layer", g);
+    if (!groupOf.contains(layer)) groupOf.insert(layer, g);
+  }
+
+  std::vector<DrawnBar> drawn;
+  std::set<End> ends;
+  int skipped = 0;
+  for (const framelab::DxfLine& line : lines) {
+    const int group = groupOf.value(line.layer);
+    if (group == 0) continue;  // not on a chosen layer
+    const End a(line.x1, line.y1), b(line.x2, line.y2);
+    if (a == b) {
+      ++skipped;
+      continue;
+    }
+    drawn.push_back(drawnBar(group, a, b));
+    ends.insert(a);
+    ends.insert(b);
+  }
+  require(summary.skipped == skipped, "the summary counts other skipped lines than were drawn");
+  require(summary.bars == static_cast<int>(drawn.size()),
+          "the import made other than one bar per line of the chosen layers");
+  require(m.nnos() == static_cast<int>(ends.size()), "equal ends do not share one node");
+
+  std::vector<DrawnBar> held;
+  for (int k = 1; k <= m.nbarras(); ++k) {
+    const framelab::TBar& b = m.barras[k];
+    const framelab::TNo& from = m.nos[b.noi];
+    const framelab::TNo& to = m.nos[b.nof];
+    held.push_back(drawnBar(b.igrp, End(from.x, from.y), End(to.x, to.y)));
+  }
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(held.begin(), held.end());
+  require(held == drawn, "the bars are not the lines drawn on the chosen layers");
 }
 
 }  // namespace
@@ -83,6 +146,7 @@
   model.resetToNew();
   const framelab::DxfImportSummary summary = framelab::importDxfLines(model, taken, drawing);
   expectConsistent(model, summary);
+  expectDrawnLines(model, summary, taken, drawing.lines);
   require(summary.paperSpace >= 0 && summary.insertedBlock >= 0,
           "a count of lines left out is negative");
   require(summary.bars + summary.skipped <= static_cast<int>(drawing.lines.size()),
@@ -107,6 +171,15 @@
   for (int g = 1; g <= model.ngrp(); ++g)
     require(back.grupos[g].nome == model.grupos[g].nome,
             "a group name of an imported drawing reads back changed", g);
+  for (int n = 1; n <= model.nnos(); ++n)
+    require(fuzz::sameTo15Digits(back.nos[n].x, model.nos[n].x) &&
+                fuzz::sameTo15Digits(back.nos[n].y, model.nos[n].y),
+            "a node of an imported drawing reads back elsewhere", n);
+  for (int k = 1; k <= model.nbarras(); ++k)
+    require(back.barras[k].noi == model.barras[k].noi &&
+                back.barras[k].nof == model.barras[k].nof &&
+                back.barras[k].igrp == model.barras[k].igrp,
+            "a bar of an imported drawing reads back with other ends or group", k);
   const QByteArray again = fuzz::mustSucceed("saving an imported drawing read back",
                                              [&] { return writeKvx(back, QChar('.')); });
   require(again == saved, "saving an imported drawing read back gives other bytes");
